The decode test for the pictures in the data folder barely looks at what the loader returns. It checks the size, the corners of keyed pictures, that a picture is not one flat colour, and that each font glyph has some white in it. A loader that turned a picture upside down or swapped neighbouring pixels could pass all of that. Please have the test confirm the blue, green and red of every decoded pixel against the bytes stored in the file, for each picture in the table, and say which pixel is wrong when one differs.

The decode pass is meant to show that the program's own loader reads the shipped bitmaps correctly, but its checks on the pixels are weak. After `decode_bmp` returns `kOk`, it compares width and height, looks at the corners of keyed pictures, and then sets `varied` as soon as one pixel differs from the first. For the font it also asks that every glyph has white pixels. None of these says that a given pixel has the right colour in the right place.

The variety loop shows this best. It stops at the first pixel whose three compared bytes differ from those of pixel 0. A picture with its rows in reverse order still contains at least two colours, so `varied` becomes true just as it does for the correct picture. The same holds for a picture with mirrored columns, or with blue and red exchanged in most cases.

The information needed for a real check is already in the test. The header pass has the file in `b`, and it works out the row length, the number of colour table entries and the expected file size. From those values I can find the stored bits of any pixel and work out its colour without calling the loader. Comparing that with the decoded picture gives two independent readings of the same file.

I considered storing a checksum of each decoded picture in the table. That would catch the same faults, but a failure would only say that a number has changed, and every deliberate redraw would need a new number. I also considered checking a few chosen pixels by hand, but somebody would have to maintain those coordinates. Working from the raw bytes needs no new data in the table, and a redrawn picture of the same size and depth keeps working.

The expected pixel has to follow the loader's contract rather than my own idea of a bitmap. The declaration of `decode_bmp` says that the result is top row first, in blue, green, red order, that 24-bit pixels are copied, that 4-bit and 8-bit pixels index the colour table, and that 1-bit pictures use the passed colours instead of their own palette. It also says that an index beyond the stored table decodes as black. `stored_pixel` covers exactly those cases, which are the depths that matter here: 1, 4, 8 and 24 bits.

The font makes a good worked example, because the header test already gives its size as 54 + 8 + 4 * 230 = 982 bytes. Its pixel rows start at offset 62 and each takes 4 bytes. The top row of the picture is stored last, so row 0 starts at 62 + 229 * 4 = 978. Column 9 of that row lies in the second byte, at offset 979, and the shift is 8 - 1 - 9 % 8 = 6, which selects the second highest bit. A set bit there must give `set_bit_colour`, and a clear one `clear_bit_colour`.

Suppose the loader forgot to turn the rows over. Under the present lines the font still decodes as `kOk` with the right width and height, and it still holds both colours, so `EXPECT_TRUE(varied)` passes. Under the new lines decoded row 0 would hold the bits from offset 62 while the expected value comes from offset 978. The test fails at the first pixel where the two rows differ, unless the drawing happens to be symmetric from top to bottom.

A 4-bit picture shows a subtler fault. If the first byte of a row is 0x3A, pixel 0 must use table entry 3 and pixel 1 entry 10, because the high four bits come first. A loader that took the low bits first would give entry 10 and then entry 3. The present variety check accepts either order as long as two colours appear somewhere. The comparison against `stored_pixel` rejects the second order whenever the two entries have different colours.

Both tests now need the same numbers for the row length, the colour table and the file size. I would rather not have two copies of that arithmetic, so it moves into `layout_of`, and the header test takes its values from there. The formulas stay the same, except that offsets and sizes are now computed as `std::size_t`. The only value `layout_of` takes from the file is the colour count at offset 46. Width, height and depth still come from the table, so the header test goes on comparing the file with what was intended.

Reading raw bytes in a second test needs the same care that the header test takes. A successful decode does not prove that the file matches the layout worked out from the table, since the file could hold a different depth. The decode test therefore requires 54 bytes before it calls `layout_of`, and then the full `at.size` before it reads any pixel. Both are fatal checks, because an `EXPECT` would let the reads go on past the end of a short file.

The decoded side has a similar risk. Width and height are checked with `EXPECT_EQ` at present, so a wrong size is reported and the loop carries on with positions taken from the table. With a full comparison over `e.width` by `e.height`, that could read outside `img.pixels`. I make those two checks fatal. The cost is that the remaining pictures are not looked at after a size mismatch, which is already what happens when a decode fails.

I compare three of the four bytes in each pixel. The contract says that the fourth byte becomes 0 for 24-bit and 32-bit pictures, but it does not say what happens to the fourth byte of a colour table entry. Demanding a value there would test something that nobody has promised. The variety check leaves that byte out as well, so masking both sides with 0x00FFFFFF fits the way this test already treats pixels.

The way a failure is reported matters too. A row-order fault would make thousands of pixels wrong, and one message for each would bury the file name that `SCOPED_TRACE` provides. So `same_pixels` returns an assertion result that names the first differing pixel and gives both colours as blue, green and red. The `EXPECT_TRUE` around it lets the loop continue, so one run shows which pictures are affected, and that helps to tell a fault in one depth from a fault in all of them.

The existing checks keep their place. The comparison proves that the loader agrees with the file, but it cannot tell whether the file holds a sensible drawing: a completely black picture would match its own bytes perfectly. The variety, corner and glyph checks cover that side, so I add the comparison after the variety check and drop nothing. The comment above the table describes the second pass as one that looks at the pixels, so it has to say that the pass now compares them with the raw bytes.

@@ -18,9 +18,10 @@
 
 // Compares the bitmaps in the data folder with a table of intended sizes and depths, in three
 // passes over the same table. The first reads the raw header fields and works out the file size
-// from them, the second decodes each file with the program's own loader and looks at the pixels,
-// and the third runs make_assets again and compares bytes. A new picture needs a row in the table
-// to be covered, and a changed size must be changed there too.
+// from them, the second decodes each file with the program's own loader and compares every pixel
+// with the one worked out here from the raw bytes, and the third runs make_assets again and
+// compares bytes. A new picture needs a row in the table to be covered, and a changed size must be
+// changed there too.
 struct Expected {
     const char* file;
     int width, height, bits;
@@ -48,6 +49,67 @@
     return std::string(SUNRISE_DATA_DIR) + "/" + file;
 }
 
+// Where the parts of a picture file lie, and how long the whole file must be.
+struct Layout {
+    std::uint32_t table;      // colour table entries, 4 bytes each
+    std::uint32_t row_bytes;  // one stored row with its padding
+    std::size_t pixels;       // offset of the first stored row, the bottom one of the picture
+    std::size_t size;
+};
+
+// `b` must hold at least the 54 header bytes. Only the colour count comes from the file; the rest
+// follows from the intended size and depth.
+Layout layout_of(const Expected& e, const std::vector<std::uint8_t>& b) {
+    Layout at;
+    // A stored count of 0 means a full table, 2 entries for 1 bit or 256 for 8 bits; 24-bit
+    // pictures have none.
+    const std::uint32_t colours = load_le32(b.data() + 46);
+    at.table = e.bits == 24 ? 0 : (colours ? colours : 1u << e.bits);
+    // Rows are padded to whole 32-bit words: 10 pixels of 1 bit give (10 + 31) / 32 * 4 = 4
+    // bytes.
+    at.row_bytes = (std::uint32_t(e.width) * e.bits + 31) / 32 * 4;
+    at.pixels = 54 + std::size_t(4) * at.table;
+    at.size = at.pixels + std::size_t(at.row_bytes) * e.height;
+    return at;
+}
+
+// The colour, as 0x00RRGGBB, that the file holds for column x of row y counted from the top.
+// `b` must be at least at.size bytes long.
+std::uint32_t stored_pixel(const Expected& e, const std::vector<std::uint8_t>& b, const Layout& at,
+                           const formats::BmpColours& colours, int x, int y) {
+    const std::uint8_t* row = b.data() + at.pixels + std::size_t(e.height - 1 - y) * at.row_bytes;
+    if (e.bits == 24)
+        return std::uint32_t(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16);
+    // Pixels narrower than a byte fill it from the high bits down.
+    const int shift = 8 - e.bits - x * e.bits % 8;
+    const std::uint32_t index = (row[x * e.bits / 8] >> shift) & ((1u << e.bits) - 1);
+    if (e.bits == 1) return index ? colours.set_bit_colour : colours.clear_bit_colour;
+    // The loader shows entries beyond the stored count as black.
+    return index < at.table ? load_le32(b.data() + 54 + 4 * index) & 0x00FFFFFF : 0;
+}
+
+std::string blue_green_red(std::uint32_t pixel) {
+    return std::to_string(pixel & 255) + "," + std::to_string(pixel >> 8 & 255) + "," +
+           std::to_string(pixel >> 16 & 255);
+}
+
+// Stops at the first difference, so a picture that is wrong all over gives one message. The fourth
+// byte of a decoded pixel is left out, as the loader promises no value for it at every depth.
+testing::AssertionResult same_pixels(const Expected& e, const std::vector<std::uint8_t>& b,
+                                     const Layout& at, const formats::BmpColours& colours,
+                                     const formats::BmpImage& img) {
+    for (int y = 0; y < e.height; ++y)
+        for (int x = 0; x < e.width; ++x) {
+            const std::uint32_t want = stored_pixel(e, b, at, colours, x, y);
+            const std::uint32_t got = load_le32(img.row(y) + 4 * x) & 0x00FFFFFF;
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has blue, green, red "
+                       << blue_green_red(got) << " but the file holds " << blue_green_red(want);
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(AssetFiles, HeadersDescribeTheIntendedPicture) {
     for (const Expected& e : kFiles) {
         SCOPED_TRACE(e.file);
@@ -55,36 +117,31 @@
         // The two headers take 14 + 40 bytes; the loads below reach offset 49, so a shorter file
         // must stop the test here.
         ASSERT_GE(b.size(), 54u);
-        // Rows are padded to whole 32-bit words: 10 pixels of 1 bit give (10 + 31) / 32 * 4 = 4
-        // bytes.
-        const std::uint32_t row_bytes = (std::uint32_t(e.width) * e.bits + 31) / 32 * 4;
+        const Layout at = layout_of(e, b);
         const std::uint32_t colours = load_le32(b.data() + 46);
-        // A stored count of 0 means a full table, 2 entries for 1 bit or 256 for 8 bits; 24-bit
-        // pictures have none.
-        const std::uint32_t table = e.bits == 24 ? 0 : (colours ? colours : 1u << e.bits);
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[1], 'M');
         EXPECT_EQ(load_le32(b.data() + 2), b.size());
         EXPECT_EQ(load_le32(b.data() + 6), 0u);
-        EXPECT_EQ(load_le32(b.data() + 10), 54 + 4 * table);
+        EXPECT_EQ(load_le32(b.data() + 10), at.pixels);
         EXPECT_EQ(load_le32(b.data() + 14), 40u);
         EXPECT_EQ(load_le32(b.data() + 18), std::uint32_t(e.width));
         EXPECT_EQ(load_le32(b.data() + 22), std::uint32_t(e.height));  // positive: bottom row first
         EXPECT_EQ(std::uint32_t(load_le16(b.data() + 26)), 1u);
         EXPECT_EQ(std::uint32_t(load_le16(b.data() + 28)), std::uint32_t(e.bits));
         EXPECT_EQ(load_le32(b.data() + 30), 0u);
-        EXPECT_EQ(load_le32(b.data() + 34), row_bytes * e.height);
+        EXPECT_EQ(load_le32(b.data() + 34), at.row_bytes * e.height);
         EXPECT_LE(colours, e.bits == 24 ? 0u : 1u << e.bits);
         // With a full table, fnt_a.bmp comes to 54 + 8 + 4 * 230 = 982 bytes.
-        EXPECT_EQ(b.size(), 54 + 4 * table + std::size_t(row_bytes) * e.height);
+        EXPECT_EQ(b.size(), at.size);
         // Row padding is zero.
         const std::uint32_t used = (std::uint32_t(e.width) * e.bits + 7) / 8;
         // The size is tested again because a failed EXPECT does not stop the test, and the reads
         // below would run past a short file. In fnt_a.bmp the pixels use 2 of 4 bytes, so bytes 2
         // and 3 of each row must be zero.
-        for (int y = 0; y < e.height && b.size() >= 54 + 4 * table + row_bytes * e.height; ++y)
-            for (std::uint32_t i = used; i < row_bytes; ++i)
-                ASSERT_EQ(b[54 + 4 * table + y * row_bytes + i], 0) << "row " << y;
+        for (int y = 0; y < e.height && b.size() >= at.size; ++y)
+            for (std::uint32_t i = used; i < at.row_bytes; ++i)
+                ASSERT_EQ(b[at.pixels + y * at.row_bytes + i], 0) << "row " << y;
     }
 }
 
@@ -98,9 +155,12 @@
         const std::vector<std::uint8_t> b = read_file(data_path(e.file));
         formats::BmpImage img;
         const bool is_font = std::strcmp(e.file, "fnt_a.bmp") == 0;
-        ASSERT_EQ(formats::decode_bmp(b, is_font ? font : picture, img), formats::BmpStatus::kOk);
-        EXPECT_EQ(img.width, e.width);
-        EXPECT_EQ(img.height, e.height);
+        const formats::BmpColours& colours = is_font ? font : picture;
+        ASSERT_EQ(formats::decode_bmp(b, colours, img), formats::BmpStatus::kOk);
+        // The checks below read pixels at positions taken from the table, so a picture of another
+        // size must stop the test here.
+        ASSERT_EQ(img.width, e.width);
+        ASSERT_EQ(img.height, e.height);
         if (e.keyed) {
             // The four corners lie outside the drawing; any colour there would show as a box.
             for (int y : {0, e.height - 1})
@@ -115,6 +175,12 @@
         for (std::size_t i = 4; i < img.pixels.size() && !varied; i += 4)
             varied = std::memcmp(&img.pixels[i], &img.pixels[0], 3) != 0;
         EXPECT_TRUE(varied);
+        // Every pixel has the colour stored for it. The raw bytes are read by the intended layout,
+        // so a file too short for that must stop the test first.
+        ASSERT_GE(b.size(), 54u);
+        const Layout at = layout_of(e, b);
+        ASSERT_GE(b.size(), at.size);
+        EXPECT_TRUE(same_pixels(e, b, at, colours, img));
         if (is_font) {
             // Every one of the 23 glyphs has white (drawn) pixels.
             for (int k = 0; k < 23; ++k) {
